When the simulator refuses a --talk conversation or cannot set up its save folder, the reason it gives often does not help. A missing conversation does not say which ones that stage has. A --save-dir that cannot be made gives no cause and does not say where along the path it failed. A failed copy of the lists blames --save-dir even when the run uses a temporary folder. Without a usable system temporary folder, the saves silently land in the working directory; refuse the run instead. Make these refusals accurate, each still on one line.

These checks exist so that a bad command line ends the run with one line that tells the user what to correct. The save folder code and the --talk check produce such a line, but in several cases it leaves out the useful part or says something untrue. I want to correct those cases together, because they all fill the same error string and serve the same reader.

The --talk check builds the path, tests it with is_regular_file, and reports the requested name and the resolved path. That is accurate, but a user who asks for 3_4 when the stage stops at 3_2 still has to look through the data tree. The options describe talkPart as 1 to 4, so a stage has at most four candidates, and testing each of them is cheap. I prefer this to scanning the adv folder: it needs no sorting and no parsing of file names, and it cannot offer a stray file that --talk would not accept.

To test several parts, the helper that builds the path must take a stage and a part instead of the whole SimOptions. TalkFile therefore takes two ints and returns the resolved path, TalkName gives the S_P form, and HasTalk does the file test. The check itself and the list of alternatives then use the same test, so the message cannot offer a conversation that the check would refuse.

For example, take --talk 3_4 with only 3_1.csv and 3_2.csv present for that stage. The present message is "--talk 3_4: no conversation file", followed by the resolved path. The new message begins with the same text and path and continues with "; stage 3 has 3_1, 3_2". If the stage has no conversation at all, it ends with "stage 3 has none". I keep the old wording as the beginning, so anything that looks for that text still finds it.

The named save folder has a different problem. The code calls create_directories with an error code and then throws the code away, so the user reads "cannot make the folder" whether the cause is a permission, a read-only disk or an ordinary file in the way. The system's reason is already in hand, and only the message has to carry it.

The reason alone is still weak for a deep path, because "Permission denied" for a/b/c does not say which level refused. ExistingPart walks up from the requested path until something exists, and the message gives that place. I compute it after the failure and not before, because create_directories may have made some of the levels already, and the deepest one that exists is the place to look. With --save-dir notes.txt/saves, where notes.txt is an ordinary file, the present text stops at "cannot make the folder". The new one goes on with the system's text for a path component that is not a directory, normally "Not a directory", and then "at notes.txt".

The walk has to end for every input. Its condition uses has_relative_path, which is false both for "/" and for an empty path, so an absolute path stops at the root and a relative one ends up empty. The empty result is returned as ".", which is the folder a relative path starts from. A level that cannot be examined counts as absent here, so the walk moves on to its parent, which is an acceptable answer for a message.

The present condition also refuses when create_directories reports no error but the path is still not a directory. I keep that case and give it the not_a_directory code, so there is one branch and a reason in every failure. The set of folders that are accepted does not change. In particular, I do not add a write test for an existing --save-dir: a folder that already holds its lists can probably be used read-only today, and refusing it would go beyond better messages.

The temporary branch hides a real fault behind an ignored error code. When temp_directory_path fails, it returns an empty path, and joining that with the pattern gives the relative "frostline-sim-XXXXXX". With TMPDIR set to a folder that does not exist, mkdtemp then creates the save folder in the working directory, and nobody is told. The new code stops there, gives the system's reason, and suggests setting TMPDIR or giving --save-dir. This is the one case where a run that starts today is refused. I considered falling back to /tmp, but that would silently override a setting the user made, and --save-dir is already the explicit way to choose a place.

The last message is plainly wrong for half of its uses. If SeedSaveDirectory fails, the text always begins with "--save-dir ", although folder may be the path that mkdtemp made. A user who never gave the option is then sent to check it. I choose the beginning from options.saveDir.empty(), so that run reads "temporary save folder" and the path, while a run with a named folder keeps its present text exactly. SeedSaveDirectory returns only 0 or -1, so I have no further cause to add there.

Nothing changes for callers in how these functions are used: the signatures stay, and the simulator's main program still gets false and a filled error. Each message remains a single line, which the header promises for CheckNamedFiles. The only new include is system_error, for the error code that I construct. The comment at the top of the file should also say what a reason now contains.

Tests should pin down the distinguishing parts and leave the system's own wording alone, since that varies between libraries. For --talk, I would use a data tree with some parts of a stage missing and another stage with none. For --save-dir, a path that runs through an ordinary file should name that file after " at ". For the temporary case, a TMPDIR that points nowhere should return false and leave no frostline-sim folder in the working directory.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's output paths and conversation file before the game starts, and sets up
  * the run's save folder. The main program calls CheckNamedFiles first, so a bad path ends the run
- * before PrepareSaveFolder has made anything. Both return false with the reason in error.
+ * before PrepareSaveFolder has made anything. Both return false with the reason in error: what was
+ * refused and what stands in the way, and for a missing conversation also the ones its stage has.
  * TemporarySaves links PrepareSaveFolder to RemoveTemporarySaves: it holds a path only while a
  * folder made here waits to be deleted.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/kit.hpp"
 
@@ -21,9 +23,37 @@
 
 std::string TemporarySaves;  // the temporary save folder of a run without --save-dir
 
+constexpr int kTalkParts = 4;  // a stage's conversations are parts 1 to 4
+
+// A conversation as --talk names it: S_P.
+std::string TalkName(int stage, int part) {
+    return std::to_string(stage) + "_" + std::to_string(part);
+}
+
 // The conversation file --talk S_P names, in the data tree.
-std::string TalkFile(const SimOptions& options) {
-    return "dat/adv/" + std::to_string(options.talkStage) + "_" + std::to_string(options.talkPart) + ".csv";
+std::string TalkFile(int stage, int part) {
+    return kit::ResolvePath(("dat/adv/" + TalkName(stage, part) + ".csv").c_str());
+}
+
+bool HasTalk(int stage, int part) {
+    std::error_code ignored;
+    return fs::is_regular_file(TalkFile(stage, part), ignored);
+}
+
+// The conversations the data tree has for a stage, as in "3_1, 3_2"; "none" when it has none.
+std::string TalksOfStage(int stage) {
+    std::string names;
+    for (int part = 1; part <= kTalkParts; ++part) {
+        if (HasTalk(stage, part)) names += (names.empty() ? "" : ", ") + TalkName(stage, part);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The path itself when it is there, else its nearest parent that is; "." for a relative path with none.
+fs::path ExistingPart(fs::path path) {
+    std::error_code ignored;
+    while (path.has_relative_path() && !fs::exists(path, ignored)) path = path.parent_path();
+    return path.empty() ? fs::path(".") : path;
 }
 }  // namespace
 
@@ -62,11 +92,11 @@
         return false;
     }
     if (options.talkStage >= 0) {
-        const std::string talk = kit::ResolvePath(TalkFile(options).c_str());
-        std::error_code ignored;
-        if (!fs::is_regular_file(talk, ignored)) {
-            error = "--talk " + std::to_string(options.talkStage) + "_" + std::to_string(options.talkPart) +
-                    ": no conversation file " + talk;
+        const int stage = options.talkStage;
+        const int part = options.talkPart;
+        if (!HasTalk(stage, part)) {
+            error = "--talk " + TalkName(stage, part) + ": no conversation file " + TalkFile(stage, part) +
+                    "; stage " + std::to_string(stage) + " has " + TalksOfStage(stage);
             return false;
         }
     }
@@ -76,9 +106,16 @@
 bool PrepareSaveFolder(const SimOptions& options, std::string& error) {
     std::string folder = options.saveDir;
     if (folder.empty()) {
-        std::error_code ignored;
+        std::error_code failed;
+        const fs::path base = fs::temp_directory_path(failed);
+        // On failure base is empty, and the save folder would land in the working directory.
+        if (failed) {
+            error = "no system folder for temporary saves: " + failed.message() +
+                    "; set TMPDIR or give --save-dir";
+            return false;
+        }
         // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
-        std::string pattern = (fs::temp_directory_path(ignored) / "frostline-sim-XXXXXX").string();
+        std::string pattern = (base / "frostline-sim-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             error = "cannot make a temporary save folder " + pattern + ": " + std::strerror(errno);
             return false;
@@ -88,17 +125,24 @@
         // outlives the run.
         folder = TemporarySaves = pattern;
     } else {
-        std::error_code made;
-        fs::create_directories(folder, made);
-        if (made || !fs::is_directory(folder, made)) {
-            error = "--save-dir " + folder + ": cannot make the folder";
+        std::error_code failed;
+        std::error_code ignored;
+        fs::create_directories(folder, failed);
+        if (!failed && !fs::is_directory(folder, ignored)) {
+            failed = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (failed) {
+            // Looked up after the attempt, which may have made some of the levels.
+            error = "--save-dir " + folder + ": cannot make the folder: " + failed.message() + " at " +
+                    ExistingPart(folder).string();
             return false;
         }
     }
     kit::SetSaveDirectory(folder);
     kit::SetListsInDataTree(false);
     if (kit::SeedSaveDirectory() != 0) {
-        error = "--save-dir " + folder + ": cannot copy the data tree's lists into it";
+        error = (options.saveDir.empty() ? "temporary save folder " : "--save-dir ") + folder +
+                ": cannot copy the data tree's lists into it";
         return false;
     }
     return true;
